The child search test compares the list-building search with the visiting one by count alone, and does not show that a first-match search descends past its starting object. Make it check which components are found, so a wrong order or branch fails.

The comment on the last check says that the list from GetComponentsInChildren must agree with the visiting search, but the check compares only its size with the size of visited. A list with the right number of probes in the wrong order, or with one probe repeated in place of another, still passes. The first-match search has a similar gap. GetComponentInChildren looks at the starting object before its children, and Make probably puts a Probe on each object here, so a search for Probe is answered where it starts and the descent goes unchecked.

For the list, I collect the label of each returned probe and compare the result with GetParam().visited. That vector already holds the expected order, so no second set of expectations is needed, and the size comparison is implied by comparing the vectors. For the descent, I need a component type that root, a and b do not carry. Mover already exists in this test program and, with its moved pointer left null, does nothing when it is switched off. Putting one on a1 and one on b1 therefore gives the search a target in each branch without a new helper class.

Take the case without inactive objects, where the expected labels are root, b, b1. If the list came back as root, b1, b, the present check would compare 3 with 3 and pass, while the label comparison fails and prints both sequences. For the first match from root, the same case has to skip the switched-off a and return the Mover on b1. With inactive objects included, the search has to enter a first and return the Mover on a1, not the one on b1.

Both Movers are added before a is switched off, so the hierarchy is complete when the searches run. They are not Probes, so they do not alter the visited labels or the list. I compare the Mover pointers directly, because that identifies the exact component and also fails cleanly if the search returns null. The expected pointer follows from includeInactive alone, so the parameter struct and its two cases can stay as they are.

@@ -175,9 +175,10 @@
 TEST_P(ChildSearchTest, VisitsDepthFirstAndSkipsSwitchedOffBranchesUnlessAsked) {
     GameObject* root = Make("root");
     GameObject* a = Make("a", root);
-    Make("a1", a);
+    // The Movers are left idle: they only give a search something that root, a and b lack.
+    auto* onA1 = Make("a1", a)->AddComponent<Mover>();
     GameObject* b = Make("b", root);
-    Make("b1", b);
+    auto* onB1 = Make("b1", b)->AddComponent<Mover>();
     // Switches off a alone; a1 keeps its own flag but is skipped along with the branch.
     a->SetActive(false);
 
@@ -195,9 +196,16 @@
     } else {
         EXPECT_EQ(below, nullptr);
     }
-    // The version that builds a list must agree with the visiting one, here 3 probes or 5.
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(GetParam().includeInactive).size(),
-              GetParam().visited.size());
+    // From root the search has to go down two levels: past the switched-off a to b1, or into a
+    // and no further than a1 when inactive ones count.
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(GetParam().includeInactive),
+              GetParam().includeInactive ? onA1 : onB1);
+
+    // The version that builds a list must hold the same probes in the same order as the visit.
+    std::vector<std::string> listed;
+    for (const Probe* probe : root->GetComponentsInChildren<Probe>(GetParam().includeInactive))
+        listed.push_back(probe->label);
+    EXPECT_EQ(listed, GetParam().visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
